The GUI manager takes six kinds of input, but the tests of its routing, its input bounds and its blocking menus use only mouse releases and keys. A fault in how moves, presses or holds travel down the menu stack would go unnoticed, and so would one in characters or in the input tag filter. Please cover all four kinds of mouse input in those tests and in the test where a handler deletes a menu still waiting for input. Add coverage for characters and for the tag filter on presses and clicks. The bounds test should also prove that the manager's own edges count.

The manager has a separate entry point for each kind of input: `OnMouseMove`, `OnMousePressed`, `OnMouseHeld`, `OnMouseReleased`, `OnKey` and `OnChar`. The routing table sends each case one `OnMouseReleased` and one `OnKey`, and compares the recorded ids with `rc.expected`. The bounds, blocking and deletion checks send their mouse input as releases too. The rules are therefore pinned for a click, while a move, a press or a hold could skip a pass-through menu or leak past a blocking one without any of these checks failing.

The cause lies in how the helper builds its menus. `ClickMenu` gives its hotspot a click event and a key binding and nothing else, so a move or a hold over that hotspot has no id to post. Sending more kinds of input to the existing menus would record nothing and prove nothing. The hotspot has to carry an event for each kind before the tests can ask where that kind goes.

I describe each kind of mouse input as a small value, `MouseInput`: its name for failure messages, the manager member to call, the setter for the event it posts, and an id offset. Moves use offset 100, presses 200, holds 300 and releases 0. With the offset at 0, a click on a `ClickMenu` hotspot still posts exactly the id passed in, so tests that send releases keep their expected ids.

Using one shared id for all four kinds would be shorter, but it would hide a real class of mistake. If a press posted the hover event, a shared id would still match. With distinct ids, a hotspot built with click event 3 must post 103 for a move, 203 for a press, 303 for a hold and 3 for a release. The order of the menus and the choice of event are then checked by the same comparison.

The alternative is to write a separate routing test for each kind, but that would repeat the case table and let the copies drift apart. The rule is meant to be the same for every kind, so a loop inside the existing table states it directly. The case named "bottom first among listeners" shows the gain. Today a release gives 3, 1, 2 and a move is never tried. With the loop the release still has to give 3, 1, 2, and a move has to give 103, 101, 102.

Two helpers keep the loops readable. `Send` clears the recorded events and the queue's frame list, calls the manager member and returns the recorded ids. `Posted` turns a list of click events into the ids that the given kind posts. I clear the frame list because the queue also has a way of posting that drops an id already seen in the current frame. Each input should therefore start as if in a fresh frame, so that no expectation depends on which posting call the menu uses.

The bounds test has a subtler weakness. Its clicks at x = -1 and y = 1 lie on the edge of the manager's default box, but a menu's own box has the same default extent and also accepts only points strictly inside. If the manager accepted its edges, the menu would still refuse both clicks and the test would still pass. Nothing there separates one box from the other.

A half-size manager box removes that overlap. With `SetInputBounds(-0.5f, 0.5f, 0.5f, -0.5f)`, a point at (-0.5, 0) is well inside the menu and the hotspot, so only the manager can refuse it. The manager's comparison is strict, and -0.5 < -0.5 is false, so nothing may be posted. The point (-0.49, 0.49) passes and gives 1 for a release and 101 for a move. I check all four edges, because the present clicks touch only the left and the top one. The value 0.5 is exact in a float, so the edge comparison is not blurred by rounding.

The existing clicks at -1 and -0.99 stay where they are, since they are what pins the default box before any call to `SetInputBounds`. The box with every edge at -1 also stays, now tried with all four kinds. I add `IsMouseInputShut` beside it: it has to be false for the half-size box and true for the empty one, where the left edge is not below the right one.

In the blocking test I run two loops rather than one. The first sends every kind while the top menu is disabled, and the second sends them after the top menu is enabled with narrowed bounds. A single loop would leave the narrowed bounds in place from its second round on, so the disabled state would no longer be tested by itself for the later kinds. In the second loop I also send a point at (0.75, 0), inside the narrowed bounds, and expect the top menu's event. Without that, a top menu that had stopped taking input altogether would pass.

Characters need a different component, because `iGUIComponent` has no setter for the char event. A small probe overrides `OnChar`, remembers the character and returns its own id, which the menu is documented to post. I stack a listening menu, a plain one and a blocking top. The expected ids are 3 and then 1, and the middle probe must still hold 0. This covers the block, the always-listen exception and the character value in one stack.

The tag filter is documented to limit press and click events to components with the chosen tag whenever it is 0 or more. I put tag 0 on the lower hotspot and tag 5 on the pass-through top. For a release, filter 5 gives 2, filter 0 gives 1, filter 7 gives nothing, and a cleared filter gives 2, 1. Filter 0 matters because it is the smallest active value and easy to mistake for off. I make no claim about moves and holds under the filter, since the documentation names only presses and clicks. The filter is static, so each round ends by clearing it.

For the handler that deletes a menu still waiting to be served, every round has to build both menus again, because the handler removes 820. The handler captures the id it waits for by value, so it does not depend on the loop variable. After the input I check that menu 820 is gone from the registry and that no deletion is pending, then delete 821 so the next round can reuse both ids. The test with nothing shown gets the other mouse kinds and a character as well, and each mouse input there must leave the record empty before the frame runs.

The main risk is that these checks assume one routing rule for every kind of input. The manager's private `Route` takes the kind as a parameter, so that is probably how it works, and the header describes the always-listen and pass-through sets as governing input in general. The checks therefore state documented behaviour, and the program itself needs no change.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// One kind of mouse input: the manager call that brings it in, the setter of the event it posts, and
+// how far that event's id lies above the click event's on a ClickMenu hotspot.
+struct MouseInput {
+    const char* name;
+    void (cGUIManager::*send)(float x, float y);
+    void (iGUIComponent::*setEvent)(int id);
+    int idOffset;
+};
+
+constexpr MouseInput kMove{"move", &cGUIManager::OnMouseMove, &iGUIComponent::SetHoverEvent, 100};
+constexpr MouseInput kPress{"press", &cGUIManager::OnMousePressed, &iGUIComponent::SetPressEvent, 200};
+constexpr MouseInput kHold{"hold", &cGUIManager::OnMouseHeld, &iGUIComponent::SetHoldEvent, 300};
+constexpr MouseInput kRelease{"release", &cGUIManager::OnMouseReleased, &iGUIComponent::SetClickEvent, 0};
+constexpr MouseInput kMouseInputs[] = {kMove, kPress, kHold, kRelease};
+
 // Fixture with helpers that build click-routing menus and read the shown stack.
 class Manager : public GuiTest {
 protected:
@@ -22,13 +37,26 @@
     // events as clicks.
     static constexpr int kRouteKey = 65;
 
-    // A menu with one full-screen hotspot whose click posts clickEvent.
+    // Sends one mouse input in a frame of its own and returns the ids it posts, in delivery order.
+    std::vector<int> Send(const MouseInput& input, float x, float y) {
+        g_recorded.clear();
+        g_eventQueue.ClearFrameEvents();
+        (gui->*input.send)(x, y);
+        return Ids();
+    }
+    // The ids that ClickMenu hotspots with these click events post for the input.
+    static std::vector<int> Posted(const MouseInput& input, std::vector<int> clickEvents) {
+        for (int& id : clickEvents) id += input.idOffset;
+        return clickEvents;
+    }
+    // A menu with one full-screen hotspot whose click posts clickEvent; the other mouse inputs post
+    // clickEvent plus their offset.
     cGUIMenu* ClickMenu(int id, int clickEvent) {
         cGUIMenu* menu = Menu(id);
         cHotspot* h = gui->AddHotspot(id);
         // Top-left (-1, 1) with size 2 x 2 covers the whole -1..1 square on both axes.
         h->Init(1, 1, {-1.0f, 1.0f}, {2.0f, 2.0f});
-        h->SetClickEvent(clickEvent);
+        for (const MouseInput& input : kMouseInputs) (h->*input.setEvent)(clickEvent + input.idOffset);
         h->BindKey(kRouteKey, clickEvent);
         return menu;
     }
@@ -78,9 +106,10 @@
             ClickMenu(base + static_cast<int>(i), static_cast<int>(i) + 1);
             gui->ShowMenu(base + static_cast<int>(i), rc.alwaysListen[i], rc.passThrough[i]);
         }
-        g_recorded.clear();
-        gui->OnMouseReleased(0.0f, 0.0f);
-        EXPECT_EQ(Ids(), rc.expected) << rc.name;
+        for (const MouseInput& input : kMouseInputs) {
+            EXPECT_EQ(Send(input, 0.0f, 0.0f), Posted(input, rc.expected))
+                << rc.name << " (" << input.name << ")";
+        }
         // Keys travel down the stack the same way.
         g_recorded.clear();
         gui->OnKey(kRouteKey);
@@ -89,6 +118,50 @@
         // reuse ids 700 and up without the duplicate-add error.
         gui->HideAllMenus();
         for (size_t i = 0; i < rc.passThrough.size(); ++i) gui->DeleteMenu(base + static_cast<int>(i));
+    }
+}
+
+// A character reaches the blocking top and the always-listen menu at the bottom, but not the plain
+// menu between them.
+TEST_F(Manager, CharactersStopAtABlockingMenuExceptForListeners) {
+    struct CharProbe : public cHotspot {
+        int eventId = 0;
+        int received = 0;
+        int OnChar(int character) override {
+            received = character;
+            return eventId;
+        }
+    };
+    CharProbe* probes[3];
+    for (int i = 0; i < 3; ++i) {
+        probes[i] = new CharProbe();
+        probes[i]->eventId = i + 1;
+        Menu(705 + i)->AddComponent(probes[i]);
+        gui->ShowMenu(705 + i, i == 0, false);
+    }
+    gui->OnChar('a');
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(probes[0]->received, 'a');
+    EXPECT_EQ(probes[1]->received, 0);
+    EXPECT_EQ(probes[2]->received, 'a');
+}
+
+// A filter of 0 or more lets presses and clicks fire only for components with that tag; clearing it
+// lets both hotspots fire again.
+TEST_F(Manager, TagFilterLimitsPressesAndClicks) {
+    ClickMenu(708, 1)->GetComponent(1)->SetTag(0);
+    ClickMenu(709, 2)->GetComponent(1)->SetTag(5);
+    gui->ShowMenu(708, false, false);
+    gui->ShowMenu(709, false, true);
+    for (const MouseInput& input : {kPress, kRelease}) {
+        cGUIManager::SetInputTagFilter(5);
+        EXPECT_EQ(Send(input, 0.0f, 0.0f), Posted(input, {2})) << input.name;
+        cGUIManager::SetInputTagFilter(0);
+        EXPECT_EQ(Send(input, 0.0f, 0.0f), Posted(input, {1})) << input.name;
+        cGUIManager::SetInputTagFilter(7);  // no component has this tag
+        EXPECT_TRUE(Send(input, 0.0f, 0.0f).empty()) << input.name;
+        cGUIManager::ClearInputTagFilter();
+        EXPECT_EQ(Send(input, 0.0f, 0.0f), Posted(input, {2, 1})) << input.name;
     }
 }
 
@@ -102,9 +175,22 @@
     EXPECT_TRUE(g_recorded.empty());
     gui->OnMouseReleased(-0.99f, 0.0f);
     EXPECT_EQ(Count(1), 1);
+    // The menu's own box also ends at 1, so only a smaller box shows the manager's edges at work.
+    gui->SetInputBounds(-0.5f, 0.5f, 0.5f, -0.5f);
+    EXPECT_FALSE(gui->IsMouseInputShut());
+    for (const MouseInput& input : kMouseInputs) {
+        EXPECT_TRUE(Send(input, -0.5f, 0.0f).empty()) << input.name << " left";
+        EXPECT_TRUE(Send(input, 0.0f, 0.5f).empty()) << input.name << " top";
+        EXPECT_TRUE(Send(input, 0.5f, 0.0f).empty()) << input.name << " right";
+        EXPECT_TRUE(Send(input, 0.0f, -0.5f).empty()) << input.name << " bottom";
+        EXPECT_EQ(Send(input, -0.49f, 0.49f), Posted(input, {1})) << input.name;
+        EXPECT_EQ(Send(input, 0.49f, -0.49f), Posted(input, {1})) << input.name;
+    }
     gui->SetInputBounds(-1.0f, -1.0f, -1.0f, -1.0f);  // blocks every point
-    gui->OnMouseReleased(0.0f, 0.0f);
-    EXPECT_EQ(Count(1), 1);
+    EXPECT_TRUE(gui->IsMouseInputShut());
+    for (const MouseInput& input : kMouseInputs) {
+        EXPECT_TRUE(Send(input, 0.0f, 0.0f).empty()) << input.name;
+    }
     // Keys do not look at the bounds.
     gui->GetMenu(710)->GetComponent(1)->BindKey(27, 2);
     gui->OnKey(27);
@@ -119,12 +205,16 @@
     gui->ShowMenu(720, false, false);
     gui->ShowMenu(721, false, false);
     top->SetEnabled(false);
-    gui->OnMouseReleased(0.0f, 0.0f);
-    EXPECT_TRUE(g_recorded.empty());
+    for (const MouseInput& input : kMouseInputs) {
+        EXPECT_TRUE(Send(input, 0.0f, 0.0f).empty()) << input.name;
+    }
     top->SetEnabled(true);
     top->SetBounds(0.5f, 1.0f, 1.0f, -1.0f);
-    gui->OnMouseReleased(0.0f, 0.0f);
-    EXPECT_TRUE(g_recorded.empty());
+    for (const MouseInput& input : kMouseInputs) {
+        EXPECT_TRUE(Send(input, 0.0f, 0.0f).empty()) << input.name;
+        // Inside its bounds the top takes the input again.
+        EXPECT_EQ(Send(input, 0.75f, 0.0f), Posted(input, {2})) << input.name;
+    }
 }
 
 // With nothing shown, input is dropped, but Frame still finishes the zero-length fade (event 31)
@@ -133,8 +223,11 @@
     cImage image;
     image.GetAnimator()->FadeAlpha(1.0f, 0.0f, 0.0f, 31, 0, 0.0f);
     g_eventQueue.PostEvent(32, nullptr, -1, 0.001f);
-    gui->OnMouseReleased(0.0f, 0.0f);
+    for (const MouseInput& input : kMouseInputs) {
+        EXPECT_TRUE(Send(input, 0.0f, 0.0f).empty()) << input.name;
+    }
     gui->OnKey(13);
+    gui->OnChar('a');
     Frame(0.01);
     EXPECT_EQ(Ids(), (std::vector<int>{31, 32}));
 }
@@ -347,17 +440,22 @@
 }
 
 // The pass-through top posts 2, and its handler deletes the blocking menu below before that menu
-// is served, so event 1 never arrives.
+// is served, so event 1 never arrives. The other mouse inputs do the same with their own ids.
 TEST_F(Manager, HandlerDeletesAnotherMenuStillToBeServed) {
-    ClickMenu(820, 1);
-    ClickMenu(821, 2);
-    gui->ShowMenu(820, false, false);
-    gui->ShowMenu(821, false, true);
-    g_onEvent = [&](int id, void*, int) {
-        if (id == 2) gui->DeleteMenu(820);
-    };
-    gui->OnMouseReleased(0.0f, 0.0f);
-    EXPECT_EQ(Ids(), std::vector<int>{2});
+    for (const MouseInput& input : kMouseInputs) {
+        ClickMenu(820, 1);
+        ClickMenu(821, 2);
+        gui->ShowMenu(820, false, false);
+        gui->ShowMenu(821, false, true);
+        const int topEvent = 2 + input.idOffset;
+        g_onEvent = [this, topEvent](int id, void*, int) {
+            if (id == topEvent) gui->DeleteMenu(820);
+        };
+        EXPECT_EQ(Send(input, 0.0f, 0.0f), Posted(input, {2})) << input.name;
+        EXPECT_EQ(gui->GetMenu(820), nullptr) << input.name;
+        EXPECT_EQ(gui->GetPendingDeleteCount(), 0) << input.name;
+        gui->DeleteMenu(821);  // the next round builds both menus again
+    }
 }
 
 TEST_F(Manager, HandlerDeletesMenusDuringTheUpdate) {
